The management report tests do not check two things callers of imprimeGerencial depend on. The test device discards the open and close flags it receives, so swapped flags would pass unnoticed. A report printed inside a transaction the caller already holds is also untested. Cover both, so that a report split over several calls and a record the caller later rolls back are protected against regressions.

The gap starts in the test device. TGerencial overrides relatorioGerencial and keeps the report kind and the lines, but its two bool parameters are unnamed, so their values are lost. Those parameters are abre and fecha, which tell the device whether to open the report and whether to close it. While the double drops them, no test that uses it can tell whether the controller passed them on correctly. If the controller swapped the two, a call with abre true and fecha false would reach the device as false and true, and the double would still answer Resultado, which is true by default.

The second gap is the transacao argument of imprimeGerencial. The controller's header says that the "RG" record goes into the data module's transaction 1 when asked, so passing false should leave transaction control to the caller. That matters to a caller that prints a report as part of a larger operation. If the controller committed anyway, the record would survive the caller's rollback. A test that only passes true cannot show this.

For the flags, I let the double store them in two members, Abre and Fecha, next to Tipo and Linhas, which already work that way. Both start as false and take the values of the latest call. Keeping a list of all calls would also work, but checking after each call is enough here, and Chamadas already gives the total. The test makes two calls with opposite flags: true and false with the line "inicio", then false and true with the line "fim". Under the present double both calls look the same except for their lines. With the flags stored, the first must leave Abre true and Fecha false, and the second must leave the reverse. A swap or a hard-coded value therefore fails at least one check. I also compare the lines after each call and expect Chamadas to be 2, so a report printed twice is caught.

For the transaction, the test starts transaction 1 on the module's connection, prints with transacao false, and expects transaction 1 to be still active with one row in DEMAIS_TESTE. It then rolls back and expects zero rows. Both counts are needed: the count of one proves that the record was written, and the count of zero proves that it was not committed separately. The count query uses the same connection, so it sees the uncommitted row.

I leave out a failure inside the caller's transaction. The header says that a failure rolls back, but it does not say whether that also applies to a transaction the caller started, and a test should not settle that question by guessing. Neither new test sets an operator. The coupon list test probably prints through the same controller path without one, so I expect that to be safe, but it has to be checked when the suite runs. Only test code is affected, and the double still gives the same answers as before.

@@ -66,9 +66,14 @@
     int Chamadas = 0;
     std::string Tipo;
     TListaTextos Linhas;
-    bool relatorioGerencial(const TListaTextos& linhas, const std::string& tipo, bool, bool, const TListaTextos*,
-                            const TListaTextos*, const TListaTextos*) override {
+    // The open and close flags of the last report.
+    bool Abre = false;
+    bool Fecha = false;
+    bool relatorioGerencial(const TListaTextos& linhas, const std::string& tipo, bool abre, bool fecha,
+                            const TListaTextos*, const TListaTextos*, const TListaTextos*) override {
         ++Chamadas;
+        Abre = abre;
+        Fecha = fecha;
         Tipo = tipo;
         Linhas = linhas;
         return Resultado;
@@ -133,6 +138,32 @@
     t.Dm->FalhaGravacao = true;
     EXPECT_FALSE(t.till.Controle->imprimeGerencial({"linha"}, true, true, true, ""));
     EXPECT_FALSE(t.Dm->GetConexao()->InTransaction());
+    EXPECT_EQ(t.Linhas("SELECT COUNT(*) FROM DEMAIS_TESTE"), 0);
+}
+
+TEST(Controle, ManagementReportHandsTheDeviceItsOpenAndCloseFlags) {
+    Till t;
+    EXPECT_TRUE(t.till.Controle->imprimeGerencial({"inicio"}, true, true, false, "M"));
+    EXPECT_TRUE(t.Dispositivo->Abre);
+    EXPECT_FALSE(t.Dispositivo->Fecha);
+    EXPECT_EQ(t.Dispositivo->Linhas, (TListaTextos{"inicio"}));
+
+    EXPECT_TRUE(t.till.Controle->imprimeGerencial({"fim"}, true, false, true, "M"));
+    EXPECT_FALSE(t.Dispositivo->Abre);
+    EXPECT_TRUE(t.Dispositivo->Fecha);
+    EXPECT_EQ(t.Dispositivo->Linhas, (TListaTextos{"fim"}));
+    EXPECT_EQ(t.Dispositivo->Chamadas, 2);
+}
+
+TEST(Controle, ManagementReportInTheCallersTransactionIsTheCallersToEnd) {
+    Till t;
+    plat::db::Connection& conexao = *t.Dm->GetConexao();
+    conexao.StartTransaction(1);
+    EXPECT_TRUE(t.till.Controle->imprimeGerencial({"linha"}, false, true, true, "M"));
+    EXPECT_TRUE(conexao.InTransaction(1));
+    EXPECT_EQ(t.Linhas("SELECT COUNT(*) FROM DEMAIS_TESTE"), 1);
+    // The record was not committed on its own: it goes with the caller's rollback.
+    conexao.Rollback(1);
     EXPECT_EQ(t.Linhas("SELECT COUNT(*) FROM DEMAIS_TESTE"), 0);
 }
 
